The program icon in the About box is rendered once, while the box is being built, for the device pixel ratio known at that moment. If the box then appears on a screen with a different ratio, is dragged to one, or its screen is rescaled while it is open, the old picture is stretched or shrunk to fit and looks blurred beside the crisp text. The icon should always match the pixel density of the screen it is painted on, while keeping its 32 by 32 size, its place and its accessible name.

The constructor fills Image1 with a single call that renders the icon at 32 by 32 logical pixels for the value `devicePixelRatioF()` returns there. The result is an ordinary pixmap with a fixed number of device pixels. Image1 is a plain `QLabel` that keeps what it is given, and it has no link back to the icon, so it cannot produce a sharper picture later.

The ratio is read too early and only once. While the constructor runs, the dialog has not been shown, so Qt probably answers with the ratio of the owner's screen or of the primary one, which need not be the screen where the box ends up. Even a correct first answer goes stale when the user drags the box to another screen or changes the scale of the current one. The text does not suffer from this, because `QLabel` draws glyphs at paint time for the device it paints on.

Suppose the box is built while the ratio is 1 and then moves to a screen with a ratio of 2. Under the present code the pixmap has 32 by 32 device pixels, but the label now covers 64 by 64, so each source pixel is stretched over four. In the opposite direction, a 64 by 64 pixmap is squeezed into 32 by 32. With the new behaviour the first painting on the second screen sees that the ratio is 2 and not 1, asks the icon for 64 by 64 pixels and draws those. At a ratio of 1.5 it asks for 48 by 48. The icon file is an SVG drawn on a 32 by 32 grid, so it can supply real detail at these sizes.

I put this into a small `QLabel` subclass, `IconLabel`, in the anonymous namespace next to `BevelPanel`, which already customises painting in the same way. It holds the `QIcon`, the logical size and the ratio it last rendered for. Image1 is declared as a `QLabel` pointer, so the subclass fits there without altering the dialog's interface, and code that uses Image1 as a label still gets one.

The check belongs in `paintEvent`. Rendering again in the dialog's `showEvent` would cover the first appearance but not a later move between screens. Qt also has an event for a change of device pixel ratio, but only from Qt 6.6, and I would rather not tie the fix to that version. A window whose ratio changes has to be painted again anyway, so the painting is the point where a stale pixmap matters. Drawing the `QIcon` directly with a painter would also be sharp, but then the label's `pixmap()` would be either empty or out of date, whereas renewing it keeps the property and the screen in agreement.

Calling `setPixmap` during painting makes the label request one further update. That settles at once, because the next painting finds the stored ratio equal to the current one. This is why I compare with the ratio I asked for and not with the pixmap's own: `QIcon` may return a pixmap with a lower ratio if it cannot fill the requested size, and comparing with that value could renew the pixmap at every painting without end.

The pixmap is still made in the label's constructor, so Image1 has one before the box is shown, as it does today. The object name, the geometry of 32 by 32 at (16, 18) and the accessible name are set as before. The comment at the top says that only two events need handling here, which would no longer be true of the whole file, so it has to say that the icon label looks after its own pixels.

A test should check that Image1 has a pixmap right after construction and that its logical size is 32 by 32. On a platform where the ratio can be changed, it should also move the box from ratio 1 to 2 and expect 64 by 64 device pixels after the next painting. It is also worth checking that the label stops requesting paintings once the ratio is steady.

@@ -1,8 +1,8 @@
 /*
  * Builds a small dialog of fixed size from pixel coordinates and narrows the ways to close it. The
- * constructor makes every control as a Qt child, so the dialog frees them all. Afterwards only two
- * events need handling here: a key press that would cancel the dialog, and the showing that places
- * it.
+ * constructor makes every control as a Qt child, so the dialog frees them all. Afterwards the dialog
+ * itself handles only two events: a key press that would cancel it, and the showing that places it.
+ * The icon's label keeps its own pixels in step with the screen.
  */
 #include "dialogs/AbtBox.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -37,6 +38,36 @@
     // One pixel in on each side: a 281 by 73 panel gets its raised bevel as 279 by 71 at (1, 1).
     qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
   }
+};
+
+// Shows an icon at a fixed logical size, in pixels rendered for the screen it is painted on.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QIcon& icon, const QSize& size, QWidget* parent)
+      : QLabel(parent), icon_(icon), size_(size) {
+    renewPixmap();
+  }
+
+ protected:
+  // Since the pixmap was made the window may have moved to another screen, or its screen may have
+  // been rescaled. Both lead to a new painting, so the ratio is checked here.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renewPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renewPixmap() {
+    // Keep the ratio asked for, not the pixmap's own: an icon that cannot fill the size returns a
+    // lower one, and a comparison with that would renew the pixmap at every painting.
+    ratio_ = devicePixelRatioF();
+    // At a device pixel ratio of 2 this yields 64 by 64 pixels for a size of 32 by 32.
+    setPixmap(icon_.pixmap(size_, ratio_));
+  }
+
+  QIcon icon_;
+  QSize size_;
+  qreal ratio_ = 0;
 };
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -65,12 +96,10 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(8, 8, 281, 73);
 
-  Image1 = new QLabel(Panel1);
+  Image1 = new IconLabel(QIcon(MainIconFile()), QSize(32, 32), Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(16, 18, 32, 32);
   Image1->setAccessibleName(QStringLiteral("Значок Karmola"));
-  // At a device pixel ratio of 2 this yields 64 by 64 pixels that still fill the 32 by 32 label.
-  Image1->setPixmap(QIcon(MainIconFile()).pixmap(QSize(32, 32), devicePixelRatioF()));
 
   ProductName = makeLabel(Panel1, QStringLiteral("Karmola, версия 1.0"), QRect(72, 14, 177, 13));
   ProductName->setObjectName(QStringLiteral("ProductName"));
